The left-out list of a model gives suppressed objects by bare name. When a suppressed load and a suppressed boundary condition share a name, that name just appears twice. Tell such objects apart by their kind, and leave names that occur once as they are.

Suppressed walks the repositories that reach a deck and are not in order, and it pushes Text(name) for each suppressed record. All of these repositories feed one flat vector, so the repository that a record came from is lost. Names are probably unique within a repository, but nothing stops a load and a boundary condition from both being called "Top". The result then holds the same string twice, and a reader cannot tell whether this means two objects or a repeated entry, nor which objects to look for.

The kind is already at hand where the name is pushed, because odiK_Repository has a singular such as "a load". I could append it to every suppressed name, but that would change entries that are clear today, and whatever reads the names would see different text for no gain. Splitting the suppressed objects into one dck_LeftOut per repository would change the number of kinds in the result, which is a larger change than the ambiguity calls for. So I add the kind only where a name occurs more than once.

Whether a name is shared is known only after the last repository, so this takes a second pass. The first pass collects the names, the matching singulars and a count per name; the second extends the names whose count is above one. The map is keyed by the unextended text, and each entry is looked up before it is changed, so extending the first "Top" does not hide the second. Order and count stay the same, because no entry is added, dropped or moved.

Take a suppressed boundary condition "Top" and suppressed loads "Top" and "Side". Today the names contain "Top" twice and "Side" once. Afterwards the load reads "Top (a load)", the boundary condition carries its own singular in the same form, and "Side" stays "Side"; the count is 3 both times. A test should pin down that case, and also a model whose suppressed names all differ, where the names must come out bare.

@@ -18,6 +18,7 @@
 #include "store_interface/records/interactions/kinC_WaveInteractions.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -92,13 +93,23 @@
 
 // Repositories that do not reach a deck are skipped, since dck_LeftOutOf already lists all their
 // records; this keeps any record from being told twice. Repositories in order are skipped as well.
+// Objects of several repositories may share a name. Such a name is followed by the kind of its
+// object, as in "Top (a load)"; any other name stands alone.
 Found Suppressed(const odiK_Model& model) {
     std::vector<std::string> names;
+    std::vector<const char*> kinds; // one for each name
+    std::map<std::string, int> uses;
     for (const odiK_Repository& repository : odiK_Repositories()) {
         if (!repository.ReachesDeck() || repository.IsInOrder()) continue;
         for (const auto& [name, record] : repository.In(model)) {
-            if (IsSuppressed(record)) names.push_back(Text(name));
+            if (!IsSuppressed(record)) continue;
+            names.push_back(Text(name));
+            kinds.push_back(repository.singular);
+            ++uses[names.back()];
         }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses[names[i]] > 1) names[i] += " (" + std::string(kinds[i]) + ")";
     }
     return Named(std::move(names));
 }
